On the partner-controller drives, a listed function sent with the wrong CDW12 answers Invalid Command Opcode, as if the drive did not know it. The Invalid Field refusals leave the do-not-retry bit clear, although repeating the same command cannot help. Serial and model writes with characters after a NUL report success but lose those characters, and a direct read without a buffer is accepted.

Please answer Invalid Field with do-not-retry set in these cases. Unknown functions and other controllers should answer as today, and a failed state write should stay retryable. Host code relies on these codes to tell a bad request from an unsupported one.

The handler `Partner` looks a request up by three values at once: the opcode, CDW10 and CDW12. A row whose CDW12 differs is skipped by the same `continue` that skips a row for another function. `bKnown` therefore stays false, and the code after the loop answers `kNvmeScInvalidOpcode`. The comment at the top of the file promises Invalid Field for a listed function with the wrong data length, but today that holds only when CDW12 is right and the host buffer length is wrong.

Take opcode FDh with CDW10 31h, the power-throttle value, which must carry CDW12 4. If a host sends CDW12 8 with a 4-byte buffer, no row matches today. The reply has status code 01h with do-not-retry set, so the host concludes that the drive has no throttle command. What is actually wrong is one field, and the answer should be 02h.

The direct read, opcode FAh with 4Ah in the low byte of CDW10, already behaves the right way for CDW12. It is recognised first, and then both CDW12 and the buffer length are compared with `kReadDirectBytes`. Two functions of the same controller thus answer the same mistake with different codes. I take the direct read's order as the model: find out which function is meant, then judge its fields.

The second weakness is the do-not-retry bit. The last line of `Partner` sets `bDnr` to `!bKnown`, so an Invalid Field answer has it clear. The early return of the direct read and the CDW13 check in `FailureAnalysisDump` set only `ucSc`, which leaves the bit at its default of false. For feature 54h with CDW12 11264, a matching buffer and CDW13 0, the reply today is 02h with the bit clear. That invites the host to send the identical command again, and it fails identically. With the new lines the same request gets 02h with the bit set.

The controller's header already declares `NvmeFail`, which completes a command with an error and sets that bit. I use it for both Invalid Command Opcode and Invalid Field instead of assigning the two members by hand. A one-line `RefuseField` on top of it gives the three Invalid Field places one wording and one reason. The unknown-function answer keeps its present values, because that path already sets the status code 01h and the bit.

A failed store is a different matter. `UpdateDrive` returns false when the drive is gone or the state cannot be written, and the second cause may pass. Internal Error should therefore keep the bit clear, as it does now. Four callers of `ChangePartner` each repeat the same test and assignment, and nothing there says that the missing bit is deliberate. I let `ChangePartner` take the reply and report the failure itself, so that the choice is written down once beside the code that makes it. The throttle, log-marker and text handlers then only describe their change, and their results stay the same.

The third weakness is in `StoreText`. It builds a `std::string` from all `uiLength` bytes but stores `text.c_str()`, which ends at the first NUL. If a 20-byte serial holds "SN12", a NUL and then "X", the entry keeps "SN12" and the command reports success. The "X" is gone without a word. With the new check the same data gets Invalid Field and the stored serial is not touched, because the check comes before the store.

I do not want that check to refuse ordinary padding. A host may fill the rest of the field with NULs, or it may write a terminated string into a buffer that was blank-filled beforehand, which leaves a NUL followed by blanks. Both are accepted today, and the part that is cut off carries no characters. So the check looks from the first NUL onward for a byte that is neither a blank nor a NUL. When the data has no NUL, `find` returns `npos`, the second search starts beyond the end and finds nothing, and the text is stored as before. I leave other byte values alone, since the cut at the NUL is the loss to fix.

For the lookup I split `Partner` in two. `FindPartnerHandler` returns the row for an opcode and CDW10, or null. `Partner` then compares CDW12, the buffer length and the presence of a buffer in one condition. I could have kept the loop and only moved the CDW12 comparison below `bKnown = true`, but the direct read would still have had its own copy of the length check. Giving it a row of its own, `kReadDirect`, brings it under the common condition. It cannot simply join `kHandlers`, because its CDW10 has an option above the feature byte and an exact comparison would miss it.

One consequence is that a direct read with the right lengths but a null `pData` is now refused with Invalid Field, as the other data functions already are. Today it goes straight to `ReadDirect`. The layer above probably turns such a request away before it gets here, so I expect little practical effect. The lookup also relies on each opcode and CDW10 pair occurring once in `kHandlers`, since CDW12 no longer separates rows. A new row has to respect that, and the comment at the top now describes the key in that way.

The first handler listed for an opcode wins in this program, so a request refused here should not reach a later handler set. It still has to be checked that no host code or test treats 01h from a wrong CDW12 as the expected answer, or compares a complete status word of an Invalid Field reply with the bit clear.

Tests should pin down 02h with do-not-retry for FDh 31h with CDW12 8, for 54h with CDW13 0, and for a direct read with a wrong CDW12. An unlisted CDW10 and a drive on another controller should still give 01h with the bit set. For the text writes, a blank-padded serial, a NUL-padded one and one with blanks after the NUL should succeed, while "SN12", NUL, "X" should be refused and leave the earlier serial in place.

@@ -1,8 +1,10 @@
 // The partner vendor's admin commands on the simulated drives built on its
 // controller (the P8P70, P4J30 and P8S90 lines by PCI device), from the
-// drive's side: one handler per (opcode, CDW10, CDW12 length field). Other
-// controllers, and functions not listed here, answer Invalid Command Opcode;
-// a listed function with the wrong data length Invalid Field.
+// drive's side: one handler per (opcode, CDW10), with the CDW12 length field
+// it must carry. Other controllers, and functions not listed here, answer
+// Invalid Command Opcode; a listed function with a wrong CDW12, a wrong data
+// length or data it cannot take Invalid Field. Both set the do-not-retry bit;
+// a change that cannot be stored answers Internal Error without it.
 //
 //   FDh 31h  CDW12 4, 4 bytes out: power-throttle value (little-endian), on
 //   FCh 32h  power throttle off
@@ -42,9 +44,14 @@
   return false;
 }
 
-// Changes the entry's "partner" object; false when it cannot be stored.
-bool ChangePartner(const DRIVE_REF& drive, const std::function<void(cJSON*)>& change) {
-  return UpdateDrive(drive.strId, [&](cJSON* d) {
+// Refuses a command for its fields or data. A repeat would fail the same way,
+// so the do-not-retry bit is set.
+void RefuseField(NVME_REPLY* pReply) { NvmeFail(pReply, 0, kNvmeScInvalidField); }
+
+// Changes the entry's "partner" object. When it cannot be stored the command
+// completes with Internal Error, without do-not-retry: a repeat may succeed.
+void ChangePartner(const DRIVE_REF& drive, NVME_REPLY* pReply, const std::function<void(cJSON*)>& change) {
+  const bool bStored = UpdateDrive(drive.strId, [&](cJSON* d) {
     cJSON* p = cJSON_GetObjectItemCaseSensitive(d, "partner");
     if (!cJSON_IsObject(p)) {
       p = cJSON_CreateObject();
@@ -52,6 +59,7 @@
     }
     change(p);
   });
+  if (!bStored) pReply->ucSc = kNvmeScInternalError;
 }
 
 struct PARTNER_HANDLER {
@@ -64,22 +72,19 @@
 
 void SetThrottle(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   const uint32_t v = req.pData[0] | req.pData[1] << 8 | req.pData[2] << 16 | static_cast<uint32_t>(req.pData[3]) << 24;
-  if (!ChangePartner(drive, [&](cJSON* p) {
-        JsonSet(p, "throttle", cJSON_CreateNumber(v));
-        JsonSet(p, "throttle_enabled", cJSON_CreateBool(true));
-      }))
-    pReply->ucSc = kNvmeScInternalError;
+  ChangePartner(drive, pReply, [&](cJSON* p) {
+    JsonSet(p, "throttle", cJSON_CreateNumber(v));
+    JsonSet(p, "throttle_enabled", cJSON_CreateBool(true));
+  });
 }
 
 void DisableThrottle(const DRIVE_REF& drive, const NVME_REQUEST&, NVME_REPLY* pReply) {
-  if (!ChangePartner(drive, [](cJSON* p) { JsonSet(p, "throttle_enabled", cJSON_CreateBool(false)); }))
-    pReply->ucSc = kNvmeScInternalError;
+  ChangePartner(drive, pReply, [](cJSON* p) { JsonSet(p, "throttle_enabled", cJSON_CreateBool(false)); });
 }
 
 void LogMarker(const DRIVE_REF& drive, const NVME_REQUEST&, NVME_REPLY* pReply) {
   const uint64_t n = JsonU64(JsonItem(drive.pEntry, "partner"), "log_markers");
-  if (!ChangePartner(drive, [&](cJSON* p) { JsonSet(p, "log_markers", cJSON_CreateNumber(n + 1)); }))
-    pReply->ucSc = kNvmeScInternalError;
+  ChangePartner(drive, pReply, [&](cJSON* p) { JsonSet(p, "log_markers", cJSON_CreateNumber(n + 1)); });
 }
 
 void Hello(const DRIVE_REF&, const NVME_REQUEST&, NVME_REPLY* pReply) {
@@ -89,10 +94,13 @@
   for (size_t i = 0; i < 16; ++i) pReply->data[288 + i] = static_cast<uint8_t>(i + 2);
 }
 
+// The entry keeps the text up to its first NUL. Only padding (NULs, blanks) may
+// follow that; other characters would be lost, so they are refused.
 void StoreText(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply, const char* pKey) {
   const std::string text(reinterpret_cast<const char*>(req.pData), req.uiLength);
-  if (!ChangePartner(drive, [&](cJSON* p) { JsonSet(p, pKey, cJSON_CreateString(text.c_str())); }))
-    pReply->ucSc = kNvmeScInternalError;
+  const size_t nNul = text.find('\0');  // npos without a NUL: the search below then finds nothing
+  if (text.find_first_not_of(" \0", nNul, 2) != std::string::npos) return RefuseField(pReply);
+  ChangePartner(drive, pReply, [&](cJSON* p) { JsonSet(p, pKey, cJSON_CreateString(text.c_str())); });
 }
 void SetSerial(const DRIVE_REF& d, const NVME_REQUEST& r, NVME_REPLY* p) { StoreText(d, r, p, "serial"); }
 void SetModel(const DRIVE_REF& d, const NVME_REQUEST& r, NVME_REPLY* p) { StoreText(d, r, p, "model"); }
@@ -117,7 +125,7 @@
 
 void FailureAnalysisDump(const DRIVE_REF&, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   const uint32_t feature = req.Cdw(10);
-  if (feature == 0x54 && req.Cdw(13) != 0xFFFFFFFFu) return void(pReply->ucSc = kNvmeScInvalidField);
+  if (feature == 0x54 && req.Cdw(13) != 0xFFFFFFFFu) return RefuseField(pReply);
   pReply->data.assign(req.uiLength, 0);
   for (size_t i = 0; i < req.uiLength; ++i) pReply->data[i] = static_cast<uint8_t>(feature + i);
 }
@@ -136,26 +144,26 @@
     {0xFA, 0x54, 11264, 11264, FailureAnalysisDump},
 };
 
+// Direct read: its CDW10 has an option above the feature byte, so it is not
+// found by an exact CDW10.
+const PARTNER_HANDLER kReadDirect = {0xFA, 0x4A, kReadDirectBytes, kReadDirectBytes, ReadDirect};
+
+// The listed function that the opcode and CDW10 name, whatever its other
+// fields hold; null when there is none.
+const PARTNER_HANDLER* FindPartnerHandler(const NVME_REQUEST& req) {
+  const uint32_t cdw10 = req.Cdw(10);
+  if (req.ucOpcode == kReadDirect.ucOpcode && (cdw10 & 0xFF) == kReadDirect.uiCDW10) return &kReadDirect;
+  for (const PARTNER_HANDLER& h : kHandlers)
+    if (h.ucOpcode == req.ucOpcode && h.uiCDW10 == cdw10) return &h;
+  return nullptr;
+}
+
 void Partner(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
-  if (!IsPartner(drive.pEntry)) {
-    pReply->ucSc = kNvmeScInvalidOpcode;
-    pReply->bDnr = true;
-    return;
-  }
-  const uint32_t cdw10 = req.Cdw(10);
-  bool bKnown = false;
-  if (req.ucOpcode == 0xFA && (cdw10 & 0xFF) == 0x4A) {
-    if (req.Cdw(12) != kReadDirectBytes || req.uiLength != kReadDirectBytes) return void(pReply->ucSc = kNvmeScInvalidField);
-    return ReadDirect(drive, req, pReply);
-  }
-  for (const PARTNER_HANDLER& h : kHandlers) {
-    if (h.ucOpcode != req.ucOpcode || h.uiCDW10 != cdw10 || h.uiCDW12 != req.Cdw(12)) continue;
-    bKnown = true;
-    if (req.uiLength != h.uiBytes || (h.uiBytes && !req.pData)) break;
-    return h.pfn(drive, req, pReply);
-  }
-  pReply->ucSc = bKnown ? kNvmeScInvalidField : kNvmeScInvalidOpcode;
-  pReply->bDnr = !bKnown;
+  const PARTNER_HANDLER* pHandler = IsPartner(drive.pEntry) ? FindPartnerHandler(req) : nullptr;
+  if (!pHandler) return NvmeFail(pReply, 0, kNvmeScInvalidOpcode);
+  if (req.Cdw(12) != pHandler->uiCDW12 || req.uiLength != pHandler->uiBytes || (pHandler->uiBytes && !req.pData))
+    return RefuseField(pReply);
+  pHandler->pfn(drive, req, pReply);
 }
 
 const NVME_HANDLER gaPartner[] = {
